The return tables for PIT-36L, PIT-38 and PIT-39 compute every case once, on a form whose cells are typed a single time, and then compare the amounts. A user corrects amounts all the time, and a deduction cut by a low income or a small tax has to come back in full when there is room for it again. No table case checks that today.

Let cases continue with amounts typed again into the return or its annexes, in several rounds. Cover a capped deduction group, capped health contributions, the credit for tax paid abroad, and losses that turn into income and back.

At present checkCase fills a new set, types the annexes and then the return's own cells, calls form.Calculate(nullptr) once and compares. After that comparison the set is thrown away. Every expected amount in the table therefore describes a form that goes from its starting state straight to one final state.

That leaves a gap in what the table can catch. The calculations write results back into the same cells they later read. A capped cell is the clearest example: it holds the amount entered and, apart from it, the amount allowed. If a recalculation started from the allowed amount instead of the entered one, a deduction lowered once would stay lowered. A case that computes only once cannot tell the two apart, because the first cap always starts from a fresh entry.

The struct already separates the two amounts, as expected holds what the form shows and entered holds what must stay as typed. The entered check is half of the protection: it shows that the entry survives the cap. The other half is that the surviving entry is used again when the limit grows, and nothing in checkCase goes that far. CapDeductionGroup is documented to share the limit whatever the cells were allowed before, so this is a promise of the program that deserves a check.

I want a case to carry further rounds of typing on the same form. Each round has a short name, the return's cells to type again, the annex amounts to type again, and the amounts expected afterwards. I call it Correction and give ReturnCase a list of them as its last member, empty by default. The existing cases are aggregates initialised by position, so those without a correction keep compiling and keep their meaning.

The alternative is a separate test with its own struct and its own loop. I prefer the list inside the case, because the starting state is then one that the table already checks, and a correction names only what changes. A separate table would have to repeat the typed amounts and the annexes of each case, and the two copies could drift apart.

Annexes need one small change in checkCase. The result of AddAnnexTo is currently passed straight to TypeAmounts, so checkCase keeps no reference to the annex for a later step. I keep the pointers in the order the case adds the annexes, and a correction gives one list of amounts per annex in that order. The annexes of a report are held through unique_ptr, so the pointers stay valid while the form lives. I read the pointer with at(), so a correction that lists more annexes than the case has fails with an exception instead of reading past the end.

Each round follows the same order as the first: annexes, then the return's own cells, then a recalculation without an edited cell. That last call matters for the capped group, because the edited cell is served first when there is one. Ending every round in the same way keeps the expected amounts independent of which cell was typed last. The comparison moves into checkAmounts so that all rounds share it, with the same tolerance of 0.001. SCOPED_TRACE adds the name of the round to a failure, since otherwise the message would give only the cell and the case.

The first case to extend is the PIT-36L whose deductions exceed the income. Its losses are allowed 2,000, and the contributions of 4,000 and the IKZE of 1,000 must share what is left. When the revenue is typed again as 52,000 against costs of 25,000, the income is 27,000 and all 7,000 of deductions fit. That gives 20,000 after deductions, a tax of 3,800, 2,900 to pay after the 900 already paid, and 38.00 for the 1 %. Typing 30,000 again must bring back the 900 overpayment and the zero tax. I do not assert the allowed amount of kom_pit36L_ub_spol_wtym, since how it follows its parent amount still has to be checked; its entry of 3,500 is asserted.

The PIT-38 loss shows the difference most plainly. Under the present lines the case ends with kom_pit38_straty_lata_ub allowed 0 while 2,000 stays entered. With the costs typed again as 5,000 against a revenue of 10,000, the income is 5,000, the earlier losses are allowed their 2,000, the base is 3,000 and the tax 570.00. The 300 paid abroad leaves 270 due. If the allowance stuck at 0, the base would be 5,000 and the tax 950, and the new round would fail. Costs of 12,000 then make a loss of 2,000, so the allowance has to fall to 0 a second time.

The PIT-39 sale covers a correction made only in the annex. With 2,500 paid abroad the credit stops at 1,900 and 7,600 is due. When the PIT/ZG is typed again with 1,000, the whole amount is credited and 8,500 is due, with 85 as the 1 %. Next, the exempt amount goes up to 120,000, above the income of 110,000. The base, the tax, the credit and the amount to pay all have to become 0, even though 1,000 is still typed in the annex.

The PIT-39 loss covers the pair kom_pit39_strata1 and kom_pit39_strata2. A corrected cost of 200,000 gives an income of 110,000 with the depreciation and must clear the loss, and the tax is 20,900. A cost of 330,000 then gives a loss of 30,000 and must clear the income. I keep away from costs just above the revenue, where the depreciation lifts the result over zero again, because how both cells are filled in that narrow range still has to be checked.

The last case links two limits. The health contributions of 8,000 are capped at a tax of 7,600, which itself depends on the foreign credit. With 1,000 paid abroad instead of 8,000, the tax is 8,500, the contributions are allowed in full and 500 is due. Raising the agricultural costs to 60,000 leaves only the foreign 10,000: the tax is 1,900, less the credit of 1,000 makes 900, and the contributions are allowed 900. This checks that the second cap uses the new tax and not the one from the round before.

I leave out removing an annex between rounds. For some cells an annex replaces typed amounts, and what the form should show once the annex is gone is a question of its own. All the amounts I expect come from rules that the table already relies on: 19 % of the base, the proportional credit limit, the caps, and the 1 % of the tax due. The numbers are chosen to come out round, so the tolerance hides nothing.

Nothing outside the test changes, and the first-round checks stay exactly as they are, since checkAmounts runs on the same lists before any correction is typed. What the tests should pin down is that the amounts depend on what is entered now, not on the path that led there. Going back in the first case, and into a second loss in the PIT-38 and PIT-39 cases, tests this in both directions.

@@ -25,6 +25,19 @@
     Values typed;
 };
 
+// Amounts typed again into a return already computed; the cells it does not
+// name keep what was typed before.
+struct Correction {
+    const char* what;
+    Values typed;
+    // One list for each annex, in the order the case adds them; the annexes
+    // past its end stay as they are.
+    std::vector<Values> annexes;
+    // As in the case, after the correction.
+    Values expected;
+    Values entered = {};
+};
+
 struct ReturnCase {
     const char* what;
     TFormKind kind;
@@ -34,6 +47,8 @@
     Values expected;
     // Capped cells whose entered amount must stay as typed.
     Values entered = {};
+    // Made one after another on the same form.
+    std::vector<Correction> corrections = {};
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.what; }
@@ -45,23 +60,40 @@
     return kind == FormKind::PIT36L ? pit36l : kind == FormKind::PIT38 ? pit38 : pit39;
 }
 
+void checkAmounts(TQvrReport& form, const Values& expected, const Values& entered)
+{
+    for (const auto& [cell, value] : expected)
+        EXPECT_NEAR(Value(form, cell), value, 0.001) << cell.toStdString();
+    for (const auto& [cell, value] : entered)
+        EXPECT_NEAR(Entered(form, cell), value, 0.001) << cell.toStdString();
+}
+
 // The taxpayer's return with the organisation chosen, the annexes typed,
 // then the return's own cells typed, and a recalculation of the whole form
-// as the program makes after loading (no edited cell).
+// as the program makes after loading (no edited cell). Each correction is
+// then typed and recalculated in the same order on the same form.
 void checkCase(const ReturnCase& c)
 {
     CalcSet set;
     set.options.oppRodzajKRS = QStringLiteral("wiele");
     TQvrReport& form = AddReturn(set, c.kind);
     TypeText(form, krsCell(c.kind), QStringLiteral("0000270809"));
-    for (const AnnexAmounts& a : c.annexes)
-        TypeAmounts(AddAnnexTo(set, form, a.kind, a.person), a.typed);
+    std::vector<TQvrReport*> annexes;
+    for (const AnnexAmounts& a : c.annexes) {
+        annexes.push_back(&AddAnnexTo(set, form, a.kind, a.person));
+        TypeAmounts(*annexes.back(), a.typed);
+    }
     TypeAmounts(form, c.typed);
     form.Calculate(nullptr);
-    for (const auto& [cell, value] : c.expected)
-        EXPECT_NEAR(Value(form, cell), value, 0.001) << cell.toStdString();
-    for (const auto& [cell, value] : c.entered)
-        EXPECT_NEAR(Entered(form, cell), value, 0.001) << cell.toStdString();
+    checkAmounts(form, c.expected, c.entered);
+    for (const Correction& again : c.corrections) {
+        SCOPED_TRACE(again.what);
+        for (std::size_t i = 0; i < again.annexes.size(); ++i)
+            TypeAmounts(*annexes.at(i), again.annexes[i]);
+        TypeAmounts(form, again.typed);
+        form.Calculate(nullptr);
+        checkAmounts(form, again.expected, again.entered);
+    }
 }
 
 class PersonalReturnTable : public ::testing::TestWithParam<ReturnCase> {};
@@ -107,7 +139,21 @@
         {},
         { { L::kom_pit36L_straty_lata_ub, 2000 }, { L::kom_pit36L_dochod_po_odliczeniach, 0 },
           { L::kom_pit36L_podatek_nalezny, 0 }, { L::kom_pit36L_nadplata, 900 }, { L::kom_pit36L_jeden_procent, 0 } },
-        { { L::kom_pit36L_ub_spol, 4000 }, { L::kom_pit36L_ub_spol_wtym, 3500 }, { L::kom_pit36L_IKZE, 1000 } } },
+        { { L::kom_pit36L_ub_spol, 4000 }, { L::kom_pit36L_ub_spol_wtym, 3500 }, { L::kom_pit36L_IKZE, 1000 } },
+        { // 52,000 - 25,000 = 27,000: all 7,000 fit and 20,000 is left, the
+          // tax is 3,800; 900 paid: 2,900 to pay. 1 % 38.00.
+          Correction { "revenue raised", { { L::kom_pit36L_doch_przych_rolna, 52000 } }, {},
+              { { L::kom_pit36L_straty_lata_ub, 2000 }, { L::kom_pit36L_ub_spol, 4000 },
+                { L::kom_pit36L_IKZE, 1000 }, { L::kom_pit36L_dochod_po_odliczeniach, 20000 },
+                { L::kom_pit36L_podatek_nalezny, 3800 }, { L::kom_pit36L_kwota_do_zaplaty, 2900 },
+                { L::kom_pit36L_nadplata, 0 }, { L::kom_pit36L_jeden_procent, 38 } } },
+          // The first revenue again: the first amounts again.
+          Correction { "revenue lowered again", { { L::kom_pit36L_doch_przych_rolna, 30000 } }, {},
+              { { L::kom_pit36L_straty_lata_ub, 2000 }, { L::kom_pit36L_dochod_po_odliczeniach, 0 },
+                { L::kom_pit36L_podatek_nalezny, 0 }, { L::kom_pit36L_nadplata, 900 },
+                { L::kom_pit36L_jeden_procent, 0 } },
+              { { L::kom_pit36L_ub_spol, 4000 }, { L::kom_pit36L_ub_spol_wtym, 3500 },
+                { L::kom_pit36L_IKZE, 1000 } } } } },
     // Costs above the revenue: a loss of 5,000 and no income.
     ReturnCase { "PIT-36L loss", FormKind::PIT36L,
         { { L::kom_pit36L_doch_przych_rolna, 10000 }, { L::kom_pit36L_doch_koszt_rolna, 15000 } },
@@ -141,7 +187,21 @@
         { { E::kom_pit38_dochod_razem, 0 }, { E::kom_pit38_strata_razem, 15000 },
           { E::kom_pit38_straty_lata_ub, 0 }, { E::kom_pit38_podstawa_ob_podatku, 0 },
           { E::kom_pit38_podatek, 0 }, { E::kom_pit38_podatek_nalezny, 0 }, { E::kom_pit38_do_zaplaty, 0 } },
-        { { E::kom_pit38_straty_lata_ub, 2000 } } },
+        { { E::kom_pit38_straty_lata_ub, 2000 } },
+        { // 10,000 - 5,000 = 5,000: the earlier losses are allowed whole, the
+          // base is 3,000 and the tax 570.00; less 300 paid abroad, 270.
+          Correction { "costs lowered to a gain", { { E::kom_pit38_koszt_pit8c, 5000 } }, {},
+              { { E::kom_pit38_dochod_razem, 5000 }, { E::kom_pit38_strata_razem, 0 },
+                { E::kom_pit38_straty_lata_ub, 2000 }, { E::kom_pit38_podstawa_ob_podatku, 3000 },
+                { E::kom_pit38_podatek, 570 }, { E::kom_pit38_podatek_zagranica1, 300 },
+                { E::kom_pit38_podatek_nalezny, 270 }, { E::kom_pit38_do_zaplaty, 270 } } },
+          // 10,000 - 12,000: a loss of 2,000 and nothing allowed again.
+          Correction { "costs raised to a loss", { { E::kom_pit38_koszt_pit8c, 12000 } }, {},
+              { { E::kom_pit38_dochod_razem, 0 }, { E::kom_pit38_strata_razem, 2000 },
+                { E::kom_pit38_straty_lata_ub, 0 }, { E::kom_pit38_podstawa_ob_podatku, 0 },
+                { E::kom_pit38_podatek, 0 }, { E::kom_pit38_podatek_nalezny, 0 },
+                { E::kom_pit38_do_zaplaty, 0 } },
+              { { E::kom_pit38_straty_lata_ub, 2000 } } } } },
     // 10,000.49 of revenue is a base of 10,000 and a tax of 1,900.00. The
     // lump-sum tax on foreign income 1,000 with 1,500 paid abroad: the credit
     // stays at 1,000 and nothing is added. A PIT/ZG of the spouse does not
@@ -175,7 +235,17 @@
           { N::kom_pit39_podstawa_obl_podatku, 50000 }, { N::kom_pit39_podatek_art30e, 9500 },
           { N::kom_pit39_podatek_art30e_ust8i9, 1900 }, { N::kom_pit39_podatek_nalezny, 7600 },
           { N::kom_pit39_kwota_do_zaplaty, 7600 }, { N::kom_pit39_jeden_procent, 76 },
-          { N::kom_pit39_zal_pitzg, 1 } } },
+          { N::kom_pit39_zal_pitzg, 1 } },
+        {},
+        { // 1,000 paid abroad is below the 1,900: 9,500 - 1,000 = 8,500.
+          Correction { "less tax paid abroad", {}, { Values { { ZG::kom_pitZG_podatek_pit39, 1000 } } },
+              { { N::kom_pit39_podatek_art30e_ust8i9, 1000 }, { N::kom_pit39_podatek_nalezny, 8500 },
+                { N::kom_pit39_kwota_do_zaplaty, 8500 }, { N::kom_pit39_jeden_procent, 85 } } },
+          // 120,000 exempt is above the income of 110,000: no tax, no credit.
+          Correction { "all the income exempt", { { N::kom_pit39_dochod_zwolniony_art21_ust1pkt131, 120000 } }, {},
+              { { N::kom_pit39_podstawa_obl_podatku, 0 }, { N::kom_pit39_podatek_art30e, 0 },
+                { N::kom_pit39_podatek_art30e_ust8i9, 0 }, { N::kom_pit39_podatek_nalezny, 0 },
+                { N::kom_pit39_kwota_do_zaplaty, 0 }, { N::kom_pit39_jeden_procent, 0 } } } } },
     // The same sale with 1,000 paid abroad: all of it is credited, 8,500 due.
     ReturnCase { "PIT-39 foreign tax below the limit", FormKind::PIT39,
         { { N::kom_pit39_przychod, 300000 }, { N::kom_pit39_koszt, 200000 },
@@ -189,7 +259,16 @@
           { N::kom_pit39_suma_amortyzacji, 10000 } },
         {},
         { { N::kom_pit39_strata1, 0 }, { N::kom_pit39_strata2, 20000 }, { N::kom_pit39_podstawa_obl_podatku, 0 },
-          { N::kom_pit39_podatek_art30e, 0 } } },
+          { N::kom_pit39_podatek_art30e, 0 } },
+        {},
+        { // 300,000 - 200,000 + 10,000 = 110,000, 19 % = 20,900.00.
+          Correction { "costs lowered to an income", { { N::kom_pit39_koszt, 200000 } }, {},
+              { { N::kom_pit39_strata1, 110000 }, { N::kom_pit39_strata2, 0 },
+                { N::kom_pit39_podstawa_obl_podatku, 110000 }, { N::kom_pit39_podatek_art30e, 20900 } } },
+          // 300,000 - 330,000: a loss of 30,000, no income left behind.
+          Correction { "costs raised to a loss", { { N::kom_pit39_koszt, 330000 } }, {},
+              { { N::kom_pit39_strata1, 0 }, { N::kom_pit39_strata2, 30000 },
+                { N::kom_pit39_podstawa_obl_podatku, 0 }, { N::kom_pit39_podatek_art30e, 0 } } } } },
     // All the income spent on housing: nothing to tax, no credit, nothing
     // due; the tax of art. 29-30a not withheld is still to pay.
     ReturnCase { "PIT-39 exempt income above the income", FormKind::PIT39,
@@ -229,7 +308,19 @@
         { { L::kom_pit36L_podstawa_podatku, 50000 }, { L::kom_pit36L_obliczony_podatek, 9500 },
           { L::kom_pit36L_podatek_zagranica, 1900 }, { L::kom_pit36L_podatek, 7600 },
           { L::kom_pit36L_ub_zdr, 7600 }, { L::kom_pit36L_podatek_nalezny, 0 } },
-        { { L::kom_pit36L_ub_zdr, 8000 } } },
+        { { L::kom_pit36L_ub_zdr, 8000 } },
+        { // 1,000 paid abroad: 9,500 - 1,000 = 8,500 has room for all the
+          // health contributions, 500 due.
+          Correction { "less tax paid abroad", {}, { Values { { ZG::kom_pitZG_podatek_pit36l, 1000 } } },
+              { { L::kom_pit36L_podatek_zagranica, 1000 }, { L::kom_pit36L_podatek, 8500 },
+                { L::kom_pit36L_ub_zdr, 8000 }, { L::kom_pit36L_podatek_nalezny, 500 } } },
+          // No agricultural income: the base is the foreign 10,000, the tax
+          // 1,900 - 1,000 = 900 and the contributions are capped at it.
+          Correction { "no home income", { { L::kom_pit36L_doch_koszt_rolna, 60000 } }, {},
+              { { L::kom_pit36L_podstawa_podatku, 10000 }, { L::kom_pit36L_obliczony_podatek, 1900 },
+                { L::kom_pit36L_podatek_zagranica, 1000 }, { L::kom_pit36L_podatek, 900 },
+                { L::kom_pit36L_ub_zdr, 900 }, { L::kom_pit36L_podatek_nalezny, 0 } },
+              { { L::kom_pit36L_ub_zdr, 8000 } } } } },
     // The same with 1,000 paid abroad: all of it is credited.
     ReturnCase { "PIT-36L foreign tax below the limit", FormKind::PIT36L,
         { { L::kom_pit36L_doch_przych_rolna, 60000 }, { L::kom_pit36L_doch_koszt_rolna, 20000 } },
